The local-files fuzz entry point spells the same things out several times. The raw and enciphered forms of the input are built once for the global settings and again for the member's files. The login file, the album caches and the test album's file list are each named once where they are written and again where they are read. The same VbError handling is written three times. A slip in one copy would leave a reader working on a file the fuzzer never damaged, without any failure. State each of these once, and keep the files, the reads and their order exactly as they are.

The entry point takes one input and lays it down in two forms: the bytes as they stand, and the result of EncryptText on the same bytes read as UTF-8. It does this in two loops, first for the global settings and then for the member's files. Both loop headers contain the identical braced list, so EncryptText runs twice on the same text and key for each input. That costs a little time, but the bigger cost is that a third form of the input would have to be added in two places that must agree.

The paths are the more serious repetition. The second loop writes UserFolder plus "/u1.dat" and later reads LoginBackInfo from a separately spelled copy of that path. F01.dat is named through AlbumCachePath(AlbumListFileName) for the DirInfo read and again for the HomeAlbum read, besides its place in the write list. The album's file list is written as AlbumCachePath of "旅行.dat" but read through AlbumFileListPath of "旅行", so two different functions have to arrive at one file.

A mismatch there is quiet. ReadTableFile gives the "null" table for a missing file, so if someone renamed the album in one spot only, the FileInfo read would return at once and the target would keep running with that reader no longer exercised. A fuzz target has no expectation that would notice this, which is why I want the written path and the read path to be the same variable.

I therefore name the five paths once, as const locals ahead of the member loop: loginPath, albumListPath, listStampPath, fileStampsPath and fileListPath. A single inner loop puts the form into UserSettingsPath() and then into these five, which is the order of the present writes. The reads then use the same names. For the album I take AlbumFileListPath, because that is the function the program itself uses to find an album's list. It yields the album's name with ".dat" in the member's data folder for an ordinary name, so it is the same file that the write reaches today. The two input forms become one array, forms, which both loops walk.

The three try blocks all catch VbError and do nothing with it, and only the first one says why. I put that into a small template, Tolerate, which runs a callable and holds the one catch together with its comment. It catches VbError alone, as now, so any other exception still escapes and is reported by the fuzzer as a crash. A template taking the lambda directly is enough here, since nothing needs to store the callable, so I see no reason for std::function.

I considered merging the two loops into one, since they now walk the same array. That would put the raw member files between the two global passes, and the settings code keeps state for the run when a store is refused, so the order of calls is not obviously irrelevant. Keeping two loops means that saved inputs replay the same sequence. I also keep the member settings and the login and album reads in separate Tolerate calls. If they shared one, a VbError from GetUserSetting would skip every album read.

Take the input "abc". Today both passes of the member loop write six files: first with the 3 raw bytes, then with the 6 bytes that the cipher makes of three UTF-16 characters, and EncryptText is called twice in total. With the new lines the same six files get the same 3 and then 6 bytes, and EncryptText is called once. For an empty input both forms are empty, and each loop still makes its two passes.

Now take an input whose LoginBackInfo table has more than 32768 rows, which the table reader answers with an overflow VbError. At present the first read in the last try block throws, MemberFeeLine and the album reads are skipped, and the loop goes on to the next form. Inside Tolerate the lambda is left at the same statement and the loop continues in the same way. One thing does move: AlbumFileListPath is now called outside the trap. It only composes a name and returns empty for one it cannot use, so I do not expect it to throw.

No reader, setting id or table name changes, so no other code has to follow. The useful check is to replay an existing set of inputs and confirm that the coverage of the table, settings and album readers is the same as before. Beyond that, what matters is that all six member files exist with the current form before the first member read, which the single write loop makes easy to see.

@@ -26,6 +26,16 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
 }
+
+// Runs one group of reads, which ends at the first file that does not read.
+template <typename Reads>
+void Tolerate(const Reads& reads) {
+    try {
+        reads();
+    } catch (const VbError&) {
+        // A file that does not read is an error the callers handle.
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,37 +49,39 @@
     }();
     if (!ready) return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    for (const QByteArray& file : {bytes, EncryptText(QString::fromUtf8(bytes), DataFileKey)}) {
+    // The input as it stands, and as the enciphered form of its text.
+    const QByteArray forms[] = {bytes, EncryptText(QString::fromUtf8(bytes), DataFileKey)};
+    for (const QByteArray& file : forms) {
         Put(GlobalSettingsPath(), file);
-        try {
+        Tolerate([] {
             (void)GetGlobalSetting(0);
             SetGlobalSetting(7, QStringLiteral("x"));
             (void)ReadTableFile(GlobalSettingsPath(), QStringLiteral("GCS"));
-        } catch (const VbError&) {
-            // A file that does not read is an error the callers handle.
-        }
+        });
     }
-    for (const QByteArray& file : {bytes, EncryptText(QString::fromUtf8(bytes), DataFileKey)}) {
-        Put(UserSettingsPath(), file);
-        Put(UserFolder + QStringLiteral("/u1.dat"), file);
-        for (const QString& cache : {AlbumListFileName, AlbumListStampFileName, FileListStampsFileName, QStringLiteral("旅行.dat")})
-            Put(AlbumCachePath(cache), file);
-        try {
+    // The member's files, each written and read under the one path.
+    const QString loginPath = UserFolder + QStringLiteral("/u1.dat");
+    const QString albumListPath = AlbumCachePath(AlbumListFileName);
+    const QString listStampPath = AlbumCachePath(AlbumListStampFileName);
+    const QString fileStampsPath = AlbumCachePath(FileListStampsFileName);
+    const QString fileListPath = AlbumFileListPath(QStringLiteral("旅行"));
+    for (const QByteArray& file : forms) {
+        for (const QString& path : {UserSettingsPath(), loginPath, albumListPath, listStampPath, fileStampsPath, fileListPath})
+            Put(path, file);
+        Tolerate([] {
             (void)GetUserSetting(1);
             SetUserSetting(3, QStringLiteral("x"));
-        } catch (const VbError&) {
-        }
-        try {
-            LoginInfo = ReadTableFile(UserFolder + QStringLiteral("/u1.dat"), QStringLiteral("LoginBackInfo"));
+        });
+        Tolerate([&] {
+            LoginInfo = ReadTableFile(loginPath, QStringLiteral("LoginBackInfo"));
             (void)MemberFeeLine();
-            AlbumList = ReadTableFile(AlbumCachePath(AlbumListFileName), QStringLiteral("DirInfo"));
-            HomeAlbums = ReadTableFile(AlbumCachePath(AlbumListFileName), QStringLiteral("HomeAlbum"));
-            (void)ReadTableFile(AlbumCachePath(AlbumListStampFileName), QStringLiteral("DirTime"));
-            (void)ReadTableFile(AlbumCachePath(FileListStampsFileName), QStringLiteral("DirTime"));
-            AlbumFiles = ReadTableFile(AlbumFileListPath(QStringLiteral("旅行")), QStringLiteral("FileInfo"));
+            AlbumList = ReadTableFile(albumListPath, QStringLiteral("DirInfo"));
+            HomeAlbums = ReadTableFile(albumListPath, QStringLiteral("HomeAlbum"));
+            (void)ReadTableFile(listStampPath, QStringLiteral("DirTime"));
+            (void)ReadTableFile(fileStampsPath, QStringLiteral("DirTime"));
+            AlbumFiles = ReadTableFile(fileListPath, QStringLiteral("FileInfo"));
             (void)RecordAlbumStamp(AlbumList.value(0, AlbumListField::Name), QStringLiteral("2026-01-01 00:00:00"));
-        } catch (const VbError&) {
-        }
+        });
     }
     Put(serviceconfig::iniPath(), bytes);
     QStringList damaged;
